The malformed-picture tests in picture_test.cpp can miss a decoder that reads past its input. The truncated PNG cases pass a view into the full file, and the PNGs built in the test sit in vectors that may have spare capacity, so AddressSanitizer may not notice an over-read. Truncation is also tried at only four lengths per file, and a PNG whose data chunk is well formed but too short is not among those cases. Cut or hand-built input should end where its memory ends, and cuts should cover all positions up to the end of the pixel data.

The comment in TruncatedPictureIsAnError states the rule I care about: a cut JPEG "must only never read past its bytes". The JPEG loop honours that rule by copying the kept bytes into a fresh vector named part. The PNG loop just above it does not. It calls DecodePicture on std::span(png).first(keep), which is a view into the complete file, so the bytes after the cut are still valid memory.

That makes the PNG half of the test weaker than it looks. If keep is 8, the decoder receives a span of 8 bytes, but byte 8 and those after it are the real continuation of pic.png. A decoder that reads a chunk header without checking the length finds a plausible one there, and AddressSanitizer has nothing to report. The test only sees whether the call fails in the end, not whether it stays within its input.

The PNGs made in the test have a milder form of the same problem. pngHeader starts with 16 bytes and adds 17 more with push_back, so it holds 33 bytes. With a vector that doubles its capacity, the allocation is 64 bytes, and 31 of them lie after the picture without belonging to it. Unless the standard library annotates its vectors for the sanitizer, reading those 31 bytes is silent. makePng also grows its result by push_back and insert, and two later tests insert a chunk into a vector just before decoding it.

The remedy for both is a copy whose allocation matches its length, which is what part already is. I put that in a small function, exactly, which constructs a vector from the range of a span. The standard does not strictly promise that capacity equals size there, but common implementations allocate the exact count for random-access iterators, and this file already relies on the same construction. A raw array from make_unique would give a firmer guarantee, but it would need a separate length carried beside it at every use.

I apply exactly at the return of pngHeader and makePng rather than at their call sites. Tests that decode those results directly then benefit without being touched, and a test written later cannot forget it. The two tests that insert a chunk need it at the decode call, because the insertion happens after any builder has returned. The bytes passed to the decoder are the same in all of these places, so the expected results do not move.

The choice of lengths is the second weakness. The PNG loop tries 3, 8, half the file and the file less 20 bytes. Boundaries such as the middle of a length field or the gap between two chunks are only hit by luck. These files are tiny, so trying every length is cheap. For pic.png I keep the present upper bound, size minus 20, and start from 0. With the size asserted to be above 40, the four old lengths all fall in that range, so no existing check is lost.

I do not raise that upper bound. The last bytes of a PNG are the data chunk's CRC and the end chunk, and the pixel data is complete before them. Whether a file cut there is accepted is the decoder's own choice, and makePng's comment already says that the CRC is not checked. For pictures from makePng I know the layout exactly, so the sweep stops where the pixel data ends: 16 bytes before the end of the file, which is 4 for the CRC and 12 for the end chunk.

The made pictures matter because pic.png is only one layout. The sweep uses RGBA with all five filters, RGB with all five, and RGB with a colour key. The header comment for DecodePictureStretched singles out plain PNG as the format it can handle without holding the whole picture, so there is probably more than one decoding path behind these calls, and a cut should reach each of them.

For a concrete case, take the 7 by 6 RGBA picture. Each row is 28 bytes plus a filter byte, so the raw data is 174 bytes. The deflate stream adds 2 header bytes, 5 for the stored block and 4 for the checksum, which gives 185. The file is 242 bytes, with the data running from offset 41 to 226. Today no such picture is cut in TruncatedPictureIsAnError. With the sweep, lengths 0 to 225 are each decoded from a block of just that size, and each must be refused. At 225 the chunk still claims 185 bytes but only 184 follow.

That example also shows what cutting a file cannot test. Such a cut leaves a chunk that claims more bytes than remain, which is probably refused before any decompression starts. To reach the inflating code with too little input, the chunk itself has to be well formed and merely short. So I also shorten the data inside the chunk, rewrite its length field to match, and keep the CRC and the end chunk after it.

In the same RGBA picture, keeping 180 of the 185 bytes removes the 4 checksum bytes and one raw byte, so 173 of the 174 scanline bytes remain. The last row is then incomplete, and the picture must be an error. I stop there on purpose: keeping 181 bytes or more removes only checksum bytes, and I have no basis for saying whether the decoder verifies them. Before the loop, the test also rebuilds the picture with its full 185 bytes and compares it with the original, so a mistake in the length arithmetic cannot pass as a refusal.

The public header has three functions that read picture bytes: DecodePicture, DecodePictureStretched and PictureSize. The present truncation test calls only the first. A helper, readAlone, hands the same exact copy to all three and returns what DecodePicture gives. I ignore the other two results, because the header does not say what they make of a cut picture: PictureSize may still find a size, and a stretched decode might not need the last row. They run so that the sanitizer can watch them.

JPEG keeps its looser rule, since a shortened one may legitimately decode in part. I extend its loop to every length below the full size and add the progressive file, whose several scans offer more places to stop. The old JPEG lengths are all below the full size, so they stay included. There is still no assertion on success there, only the requirement that the readers stay within the bytes.

The only new include is span, which the file so far gets through picture.h and now names in its own helpers. The decoder does not change, and I am not claiming that it reads too far today. What the tests pin down is that it refuses incomplete PNG data at each length, and that a sanitizer build can notice if a reader strays beyond its input. In a build without the sanitizer the refusals are still checked, but an over-read can still go unseen.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,6 +53,21 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// A copy that ends where its allocation ends. Past the end of a span into a longer buffer, or of
+// a vector grown by push_back, lies memory that AddressSanitizer may let the decoder read.
+std::vector<uint8_t> exactly(std::span<const uint8_t> bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Hands the bytes, alone in their allocation, to everything that reads a picture. Returns what
+// DecodePicture makes of them; the others only have to stay within the bytes.
+Result<Image> readAlone(std::span<const uint8_t> bytes) {
+  const std::vector<uint8_t> alone = exactly(bytes);
+  (void)PictureSize(alone);
+  (void)DecodePictureStretched(alone, 2, 2);
+  return DecodePicture(alone);
+}
+
 // A PNG signature and header chunk for a w x h RGBA picture, with no pixel data.
 std::vector<uint8_t> pngHeader(uint32_t w, uint32_t h) {
   std::vector<uint8_t> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
@@ -60,7 +76,7 @@
     for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
   }
   for (uint8_t v : {8, 6, 0, 0, 0, 0, 0, 0, 0}) b.push_back(v);  // depth, RGBA, ..., CRC
-  return b;
+  return exactly(b);
 }
 
 // A PNG written here: rows filtered as asked (filters[y % size]), the deflate stream made of
@@ -125,7 +141,7 @@
   if (!extraChunk.empty()) chunk("tRNS", extraChunk);
   chunk("IDAT", z);
   chunk("IEND", {});
-  return png;
+  return exactly(png);
 }
 
 // n bytes from a fixed pseudo-random sequence.
@@ -268,15 +284,71 @@
 }
 
 TEST(PictureTest, TruncatedPictureIsAnError) {
-  auto png = fixture("pic.png");
-  auto jpg = fixture("pic.jpg");
-  for (size_t keep : {size_t{3}, size_t{8}, png.size() / 2, png.size() - 20}) {
-    EXPECT_FALSE(DecodePicture(std::span(png).first(keep)).ok()) << keep;
+  const std::vector<uint8_t> png = fixture("pic.png");
+  ASSERT_GT(png.size(), 40u);
+  // The last 20 bytes reach back into the data chunk; a cut after its data may be harmless.
+  for (size_t keep = 0; keep <= png.size() - 20; keep++) {
+    EXPECT_FALSE(readAlone(std::span(png).first(keep)).ok()) << keep;
   }
   // A JPEG cut short may still decode in part; it must only never read past its bytes.
-  for (size_t keep : {size_t{3}, size_t{20}, jpg.size() / 2, jpg.size() - 2}) {
-    std::vector<uint8_t> part(jpg.begin(), jpg.begin() + static_cast<long>(keep));
-    (void)DecodePicture(part);
+  for (const char* name : {"pic.jpg", "gradient_progressive.jpg"}) {
+    const std::vector<uint8_t> jpg = fixture(name);
+    for (size_t keep = 0; keep < jpg.size(); keep++) {
+      (void)readAlone(std::span(jpg).first(keep));
+    }
+  }
+}
+
+// What makePng puts after the pixel data: the CRC of the data chunk and the whole end chunk.
+constexpr size_t pngTail = 4 + 12;
+
+// One small picture of each layout makePng writes.
+std::vector<std::pair<const char*, std::vector<uint8_t>>> smallPngs() {
+  const int w = 7, h = 6;
+  const std::vector<uint8_t> rgba = noise(w * h * 4, 4321);
+  const std::vector<uint8_t> rgb = withoutAlpha(rgba);
+  return {
+      {"rgba", makePng(w, h, 4, rgba, {0, 1, 2, 3, 4})},
+      {"rgb", makePng(w, h, 3, rgb, {4, 3, 2, 1, 0})},
+      {"rgb with a colour key", makePng(w, h, 3, rgb, {1, 2}, {0, 1, 0, 2, 0, 3})},
+  };
+}
+
+// Where the data of the first data chunk starts.
+size_t dataAt(const std::vector<uint8_t>& png) {
+  const std::string_view all(reinterpret_cast<const char*>(png.data()), png.size());
+  return all.find("IDAT") + 4;
+}
+
+// A picture of makePng with only the first `keep` bytes in its data chunk, whose length says so.
+std::vector<uint8_t> withShortData(const std::vector<uint8_t>& png, size_t keep) {
+  const size_t at = dataAt(png);
+  std::vector<uint8_t> out(png.begin(), png.begin() + static_cast<long>(at + keep));
+  for (size_t k = 0; k < 4; k++) out[at - 8 + k] = static_cast<uint8_t>(keep >> (24 - 8 * k));
+  out.insert(out.end(), png.end() - static_cast<long>(pngTail), png.end());
+  return out;
+}
+
+TEST(PictureTest, PngCutBeforeItsPixelDataEndsIsAnError) {
+  for (const auto& [name, png] : smallPngs()) {
+    ASSERT_TRUE(readAlone(png).ok()) << name;
+    for (size_t keep = 0; keep < png.size() - pngTail; keep++) {
+      EXPECT_FALSE(readAlone(std::span(png).first(keep)).ok()) << name << " cut to " << keep;
+    }
+  }
+}
+
+// A cut file leaves a chunk that claims more than is there. Here every chunk is whole, and it is
+// the deflate stream inside that stops early.
+TEST(PictureTest, PngWhoseDataChunkHoldsTooLittleIsAnError) {
+  for (const auto& [name, png] : smallPngs()) {
+    const size_t whole = png.size() - pngTail - dataAt(png);
+    ASSERT_EQ(withShortData(png, whole), png) << name;
+    // The last 4 bytes are the stream's checksum: without more than those, a pixel is missing.
+    for (size_t keep = 0; keep + 4 < whole; keep++) {
+      EXPECT_FALSE(readAlone(withShortData(png, keep)).ok())
+          << name << " with " << keep << " bytes of data";
+    }
   }
 }
 
@@ -446,7 +518,7 @@
     ASSERT_NE(idat, std::string_view::npos) << name;
     const std::vector<uint8_t> empty = {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x35, 0xaf, 0x06, 0x1e};
     png.insert(png.begin() + static_cast<long>(idat - 4), empty.begin(), empty.end());
-    auto img = DecodePicture(png);
+    auto img = DecodePicture(exactly(png));
     ASSERT_TRUE(img.ok()) << name << ": " << img.error().Text();
     ASSERT_EQ(img->Width(), want->Width()) << name;
     ASSERT_EQ(img->Height(), want->Height()) << name;
@@ -467,7 +539,7 @@
     chunk.insert(chunk.end(), type.begin(), type.end());
     chunk.insert(chunk.end(), {0, 0, 0, 0});
     png.insert(png.begin() + static_cast<long>(idat - 4), chunk.begin(), chunk.end());
-    auto img = DecodePicture(png);
+    auto img = DecodePicture(exactly(png));
     ASSERT_FALSE(img.ok());
     const std::string text = img.error().Text();
     EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; }))
